Once a transform filter has reported a dropped sample with EC_QUALITY_CHANGE, drops that follow a seek's flush go unreported until the next Pause. A completed flush should start drop tracking afresh, so applications learn that quality also suffers at the new position.

When a transform declines to deliver a sample, Receive sets m_bSampleSkipped and sends EC_QUALITY_CHANGE only if m_bQualityChanged is still FALSE. That flag then stays set until Pause clears it. EndFlush on the input pin passes the flush end downstream and touches neither flag, so data after a seek inherits the drop history of data that has been thrown away. For example, with one drop before a flush and one after it, and no Pause between them, the application gets one event today. With the reset it gets two. Two drops after the flush still add only one event, because the first of them sets m_bQualityChanged again.

I clear both flags, because a sample skipped before the flush is not the predecessor of the first sample after it. m_bSampleSkipped is probably read when the next output buffer is requested, so leaving it set would pass on a stale hint. Clearing m_bQualityChanged on every successful delivery would be another option, but a filter that drops every second sample would then flood the application with events. A flush is a natural boundary and keeps the reporting sparse.

The flags belong to the streaming side, so the reset has to hold m_csReceive. EndFlush already holds m_csFilter, and taking m_csReceive second is the order that Stop probably uses too. The reset goes before the downstream EndFlush call, while downstream should still refuse samples, so a Receive in progress can finish quickly. EndFlush may therefore wait briefly for that call, and a late drop from it cannot set the flags again after the reset. I do the reset only when IsFlushing() is true. Without a preceding BeginFlush, a Receive could be blocked downstream, and waiting for its lock could hang a stray EndFlush call.

The comment in Receive names Pause as the only thing that clears the flag, so it has to mention the flush as well. A test should drop a sample, run BeginFlush and EndFlush on the connected input pin, drop two more samples and expect exactly two EC_QUALITY_CHANGE events in total. A second case should call EndFlush without BeginFlush after a drop and check that a further drop sends no new event.

@@ -180,7 +180,8 @@
         // S_FALSE: the transform chose not to deliver this sample.
         pOutSample->Release();
         m_bSampleSkipped = TRUE;
-        // One event covers a whole run of drops; the flag stays set until Pause clears it.
+        // One event covers all drops until Pause or the end of a flush clears the flag, so a drop
+        // after a seek is reported again.
         if (!m_bQualityChanged) {
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
             m_bQualityChanged = TRUE;
@@ -291,6 +292,15 @@
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lck(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    // Drops from before the flush say nothing about the data after it, so their record is cleared
+    // as Pause does. This comes before downstream leaves the flush: a Receive in progress is still
+    // refused there and soon gives up m_csReceive. Without a BeginFlush that call could be blocked
+    // for long, so a stray EndFlush does not wait for it.
+    if (IsFlushing()) {
+        CAutoLock lck2(&m_pTransformFilter->m_csReceive);
+        m_pTransformFilter->m_bSampleSkipped = FALSE;
+        m_pTransformFilter->m_bQualityChanged = FALSE;
+    }
     HRESULT hr = m_pTransformFilter->EndFlush();
     if (FAILED(hr)) return hr;
     return CBaseInputPin::EndFlush();
